A trace often falls into bouts of events with silence between them, but the list paints a line that arrives after a long silence exactly like one that arrives straight after its neighbour. With the arrival times hidden, nothing in the rows shows where one bout ends and the next begins. Please mark the row of a line that arrives five seconds or more after the line before it in the trace, whether or not a filter hides that earlier line. Stepping the system clock should create no mark. Row sizes and line text should stay as they are.

Each trace line already carries the one fact this needs. `TraceLine` holds `m_steady`, the monotonic reading taken when the line arrives, and serves it under `TraceList::SteadyRole`. The painting code makes no use of it: the delegate draws background, text and selection marks, and none of these depends on when the line came. The arrival time gutter is optional, since its caller sets the gutter width to 0 when it is not shown, so a reader without it sees an unbroken column of text.

Take two neighbouring lines with steady readings of 12000 and 12250. They are 250 ms apart and clearly belong together. Now take 12000 and 17000, where the softphone is silent for 5000 ms. Today both pairs are painted the same way. With the new rule the second line of the first pair stays plain, because 250 is below `kPauseMs`, and the second line of the other pair gets a thin rule along the top of its row, because the comparison is `>=` and 5000 meets it. A reading of 16999 after 12000 gives 4999 and stays plain.

I count on the steady clock and not on `ArrivalRole`. The wall clock can be stepped, and a step forward of an hour between two lines would look like an hour of silence, while a step back could hide a real pause. The interval between two lines is what the monotonic reading exists for, and one caller already subtracts two `steadyOf` values to describe the time since the line before. The mark should agree with that description.

The mark belongs in the delegate and not in the data. Inserting a separator item would count against the list's bounds and would turn up wherever the lines are copied, saved or searched. Changing the text of a line is worse, because the text is what the softphone reported. Giving the row extra height would probably cost the list its single row size, which the layout relies on for speed. A rule one pixel high inside the existing row avoids all of that: no size hint changes and no item is touched.

`paint` has two ways out, and both need the mark. The first hands the row to `QStyledItemDelegate::paint` and returns early, and the second draws the prepared static text. If only the second drew the rule, it would vanish whenever a row fell back to the style, for example one that fails `paintsShaped` because it is selected. So each path asks `followsPause` after it has drawn its row, and the rule lies on top of whatever background was painted. Both pass the possibly widened rectangle, `wide.rect` or `line.rect`, so the rule runs as far as the row does.

The colour should follow the row's text, otherwise the rule could disappear against a selection background. The shaped path already works out that colour from the enabled, active and selected states, so I move that calculation into `inkOf` and use it in both places. The pen for the static text gets the same colour as before, since the group and role choices are carried over unchanged. For the rule I halve the alpha, so that it reads as a divider and does not compete with the text. In the style path I pass `line`, not `wide`, to `inkOf`, because `line` has been through `initStyleOption`, which is where an item's own foreground colour enters the palette.

The first row has no predecessor, so `followsPause` returns false for it. That also settles what happens when older lines are dropped: once a marked line becomes the first row, its mark goes, which is right because the line it was measured against is gone. I also check that both readings are valid. A plain list item added without a steady reading would otherwise count as 0, and its neighbour would appear to follow an enormous pause.

Filtering needs a decision. I compare with the line directly before in the model, even when a filter hides it, so the mark records a silence in the trace and not a gap produced by the filter. The cost is that when the first line after a silence is itself hidden, the next visible line carries no mark. Walking back over hidden rows would cover that, but it could visit a large part of a long trace on every repaint during a burst. The direct comparison reads two values for each painted row, which is negligible beside drawing the row.

Five seconds is a judgement. A much shorter limit would probably mark ordinary gaps inside one call, and the rules would lose their meaning. It is one named constant, so changing it later is easy.

A test can add a few lines, set their `SteadyRole` values with `setData`, grab the viewport and look at the top pixel row of each line. It should pin 4999 as unmarked and 5000 as marked, a first row that is never marked, and a mark on both a selected and an unselected row. It should also set arrival times far apart with steady readings close together and expect no mark.

@@ -68,10 +68,28 @@
     qint64 m_steady;
 };
 
+// A line that came this long after the one before it starts a new bout of
+// events: its row is marked.
+constexpr qint64 kPauseMs = 5000;
+
+// Whether a line came after a pause, counted from the line before it in the
+// trace (hidden by a filter or not) on the monotonic clock: a stepped system
+// clock makes no pause. The first line follows none.
+bool followsPause(const QModelIndex& index)
+{
+    if (index.row() < 1)
+        return false;
+    const QVariant before = index.siblingAtRow(index.row() - 1).data(TraceList::SteadyRole);
+    const QVariant now = index.data(TraceList::SteadyRole);
+    // A plain list item has no such time.
+    return before.isValid() && now.isValid() && now.toLongLong() - before.toLongLong() >= kPauseMs;
+}
+
 } // namespace
 
 // Sizes rows from the list's one row size unless a line has a size of its
-// own, and measures each row it paints.
+// own, and measures each row it paints. A row whose line came after a pause
+// gets a thin rule along its top, within the row's own size.
 class TraceLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -108,6 +126,8 @@
                 m_list->widenTo(width);
             }
             QStyledItemDelegate::paint(painter, wide, index);
+            if (followsPause(index))
+                paintPause(painter, wide.rect, inkOf(line));
             return;
         }
         // A one-line row is shaped once and drawn from then on from its
@@ -122,11 +142,7 @@
             line.rect.setWidth(width);
             m_list->widenTo(width);
         }
-        const QPalette::ColorGroup group = !(line.state & QStyle::State_Enabled)  ? QPalette::Disabled
-                                           : !(line.state & QStyle::State_Active) ? QPalette::Inactive
-                                                                                  : QPalette::Normal;
-        const QColor ink = line.palette.color(
-            group, (line.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const QColor ink = inkOf(line);
         // The style draws the row without its text (background, selection,
         // hover and focus marks), the text goes where the style puts it.
         QStyleOptionViewItem bare = line;
@@ -144,6 +160,8 @@
         painter->setPen(ink);
         painter->drawStaticText(QPointF(textRect.x(), placed.top()), shaped.text);
         painter->restore();
+        if (followsPause(index))
+            paintPause(painter, line.rect, ink);
     }
 
     // The lines' shapes are of the list's font and style.
@@ -181,6 +199,24 @@
         int width = 0;
         int height = 0;
     };
+
+    // The colour of a row's text, in the state the row is in.
+    static QColor inkOf(const QStyleOptionViewItem& line)
+    {
+        const QPalette::ColorGroup group = !(line.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(line.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                  : QPalette::Normal;
+        return line.palette.color(
+            group, (line.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // The rule along the top of a row whose line came after a pause: the
+    // text's colour, so that it shows on a selected row too, but fainter.
+    static void paintPause(QPainter* painter, const QRect& row, QColor ink)
+    {
+        ink.setAlpha(ink.alpha() / 2);
+        painter->fillRect(QRect(row.left(), row.top(), row.width(), 1), ink);
+    }
 
     // Rows drawn from their glyphs: one line of text of at most
     // kShapedTextMax characters, left to right, not wrapped, no icon or
